MeasureWriting works out three unrelated figures in one pass over the order list: chord changes a minute, the share of stepwise intervals in the lead, and how many orders hold the most widespread motif. Their counters and carried-over notes share one nested loop, so none of them can be read or adjusted without following the other two.

Rework it so that each figure has its own self-contained calculation, separate from reading notes out of the module. The function's signature and the figures it returns must stay exactly as they are, because the tests and the command-line tool rely on them.

MeasureWriting returns a Writing with three figures, and the present body computes all three inside one loop over orders and rows. The state of the three is declared together: pads and changes belong to the harmony, last, intervals and steps belong to the lead's intervals, and shapes belongs to the motif. A reader who wants to know how a chord change is counted has to sort out which of these variables matter.

The scopes make this harder, because the three figures need different lifetimes for their state. The pads array and last have to survive from one order to the next, whereas onsets has to start empty in every order. At present that difference shows only in where each variable happens to be declared and in a comment saying that the pads and the last lead note carry over. If someone moved onsets out of the order loop, motifs would silently begin to span pattern boundaries.

What the three calculations have in common is small. They need the notes of a channel, in order-list order, with the row of each note and with the order boundaries still visible. Everything else is arithmetic on those notes. So the natural cut is between fetching notes from libopenmpt and measuring them, and after that between one measurement and the next.

I therefore collect each channel first. ChannelOnsets returns one Onsets list per order, and each entry is a pair of row and note, the same pair that the lead's onsets already use. An order in which the channel is silent still gets an empty list, so the index into the outer vector is the order number. The motif count needs this, since it records the orders that hold a shape.

The filter on note values moves into ChannelOnsets. The present lambda returns 0 for an empty cell and for anything above 120, and its callers then skip the 0. The new code only stores a note when it is greater than 0 and at most 120, so the measurements never meet a special entry. The limits themselves are unchanged: 120 is still a pitch and 121 is still not one.

A flat list of notes, each carrying its order number, would also work, and the stepwise share would be slightly shorter with it. However, the motif code would then have to check that all four notes of a window come from the same order. With one list per order, the existing inner loop with its i + 3 bound stays as it stands, and a shape cannot cross a boundary by construction. I prefer to keep that loop untouched, because its comments already explain the less obvious parts.

Chord changes need the most care, because the old code handles the three voices side by side and the new code handles them one after another. Today a flag called changed makes a bar count once however many voices move. ChordChanges instead inserts the pair of order and row into a set, so two voices that move in the same bar insert the same pair and the bar still counts once. Each voice's sounding note depends only on that voice, so the sequence in which the voices are processed cannot affect the result.

Suppose the three pad voices strike 48, 52 and 55 on row 0 of the first order, and 48, 53 and 57 on row 16. Under the present lines, row 0 only fills pads. On row 16 the first voice repeats its note, the other two set changed, and changes becomes 1. Under the new lines the second and third voices both insert order 0 with row 16, so the set has one element and the count is again 1. In a module lasting 30 seconds both versions give 1 / 0.5, which is 2 changes a minute.

There is one detail of the pads that I keep on purpose. The present code looks at pad notes only on rows divisible by 16, so a different note struck on row 8 does not update the stored note. If a voice plays 48 on row 0, 50 on row 8 and 48 on row 16, no change is counted today. ChannelOnsets does collect the row 8 note, so ChordChanges has to skip it explicitly before it touches sounding. Counting such notes would be a different definition of the figure, and I say in the comment that they are passed over.

For the intervals, StepShare keeps last outside the loop over orders, so the interval from the final note of one order to the first note of the next still counts. Take lead notes 60 and 62 in the first order and 65 at the start of the second. The old lines see intervals of 2 and 3 semitones, which makes intervals 2 and steps 1, and the share is 0.5. The new lines visit the same three notes in the same sequence and return 0.5 as well. A repeated note still adds to intervals without adding to steps, and a lead with fewer than two notes still gives 0 instead of dividing by zero.

MotifOrders takes over the map of shapes. Its set now holds std::size_t instead of int, because the order number is the index into the vector of lists. Only the sizes of these sets are used, so the element type has no influence on the figure. An order with fewer than four lead notes still yields no shape, and with no shapes at all the result is still 0.

What remains of MeasureWriting is short: load the module, collect three pad channels and the lead, and hand the lists to the three functions. The chord count is still divided by the duration in minutes, using the same expression. The tests and the command-line tool both pass the module bytes with PadCh and LeadCh and receive a Writing, so neither has to change. The helpers stay in an unnamed namespace, which means that no declaration elsewhere is needed.

The cost is that the order list is walked once per channel, so four times instead of once, and that pad notes are read on every row instead of every sixteenth. These are plain lookups of pattern cells in a module that is already loaded, and the function runs only in a checking tool and its tests, so I accept that in exchange for measurements that do not depend on each other. The comment at the top of the file should mention that the notes are listed first, since it already describes how the pattern counts reach their data. I also include <utility> directly, because std::pair now appears in the signatures of the helpers.

A test should pin down that the three figures are identical before and after for the real module. Beyond that, the cases worth fixing are the ones where the carried state matters: two voices moving in one bar, a chord change and a lead interval across an order boundary, a pad note struck in the middle of a bar, and four lead notes split over two orders, which must not form a shape. All of these can be checked through MeasureWriting itself, given a small module that contains them.

@@ -3,8 +3,9 @@
  * musical movement the patterns hold, and what the file stores for a sample. The flash check takes
  * its row positions from a render's order starts and a fixed row length. The pattern counts
  * instead load the module into libopenmpt and walk the order list, so a pattern used in several
- * orders counts once for each. The sample readers go straight to the file's bytes and find their
- * records through SampleHeader.
+ * orders counts once for each; MeasureWriting first lists the notes of the channels it needs and
+ * takes its counts from those lists. The sample readers go straight to the file's bytes and find
+ * their records through SampleHeader.
  */
 #include "song_show.h"
 
@@ -14,6 +15,7 @@
 #include <libopenmpt/libopenmpt.hpp>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "common/little_endian.h"
 #include "song_figures.h"
@@ -25,6 +27,26 @@
 
 // FlashParts copies this list while it is being initialised, so it has to stay defined above it.
 const std::vector<int> FourBeats = {4, 17, 40, 53};
+
+// One channel's notes in one order.
+using Onsets = std::vector<std::pair<int, int>>;  // row, note
+
+// A channel's notes over the order list: one entry for each order, empty where the channel is
+// silent, so that the index is the order.
+std::vector<Onsets> ChannelOnsets(const openmpt::module& module, int channel) {
+    std::vector<Onsets> orders;
+    for (int o = 0; o < module.get_num_orders(); ++o) {
+        const int pattern = module.get_order_pattern(o);
+        Onsets& onsets = orders.emplace_back();
+        for (int row = 0; row < module.get_pattern_num_rows(pattern); ++row) {
+            const int n = module.get_pattern_row_channel_command(pattern, row, channel, openmpt::module::command_note);
+            // An empty cell holds 0 and special entries such as note-offs lie above 120; neither
+            // is a pitch.
+            if (n > 0 && n <= 120) onsets.emplace_back(row, n);
+        }
+    }
+    return orders;
+}
 
 // Byte offset of a sample's 62-byte record. Numbers count from 1 while the byte at 136 holds the
 // count less one; sample 5 lies 4 * 62 = 248 bytes past the table's start.
@@ -122,47 +144,54 @@
     return effects;
 }
 
-Writing MeasureWriting(std::span<const std::uint8_t> bytes, int firstPadChannel, int leadChannel) {
-    openmpt::module module(bytes.data(), bytes.size());
-    // Gives 0 for an empty cell and for values above 120, so special entries such as note-offs are
-    // never taken for pitches.
-    auto note = [&](int pattern, int row, int channel) {
-        const int n = module.get_pattern_row_channel_command(pattern, row, channel, openmpt::module::command_note);
-        return n > 0 && n <= 120 ? n : 0;
-    };
-    // The sounding pads and the last lead note carry over from one order to the next, so a change
-    // across a pattern boundary counts as well.
-    int pads[3] = {0, 0, 0}, changes = 0, last = 0, intervals = 0, steps = 0;
-    std::map<std::array<int, 6>, std::set<int>> shapes;  // intervals and row gaps: the orders
-    for (int o = 0; o < module.get_num_orders(); ++o) {
-        const int pattern = module.get_order_pattern(o);
-        std::vector<std::pair<int, int>> onsets;  // row, note
-        for (int row = 0; row < module.get_pattern_num_rows(pattern); ++row) {
-            if (row % 16 == 0) {
-                bool changed = false;
-                for (int v = 0; v < 3; ++v) {
-                    const int n = note(pattern, row, firstPadChannel + v);
-                    if (n == 0 || n == pads[v]) continue;
-                    // The first note a voice ever plays only sets its state. The flag makes a bar
-                    // count as one change however many voices move.
-                    changed = changed || pads[v] != 0;
-                    pads[v] = n;
-                }
-                changes += changed;
-            }
-            if (const int n = note(pattern, row, leadChannel)) {
-                onsets.emplace_back(row, n);
-                if (last != 0) {
-                    ++intervals;
-                    // The size of the interval in either direction: 60 to 62 is a step, 60 to 63
-                    // is not. A repeated note counts as an interval but not as a step, and so
-                    // lowers the share.
-                    const int step = n > last ? n - last : last - n;
-                    steps += step == 1 || step == 2;
-                }
-                last = n;
-            }
-        }
+namespace {
+
+// Counts the bars whose first row changes a pad voice; notes struck elsewhere in a bar are passed
+// over. A voice's note carries over from one order to the next, so a change across a pattern
+// boundary counts as well.
+int ChordChanges(const std::array<std::vector<Onsets>, 3>& pads) {
+    // A set of bars, so a bar counts as one change however many voices move.
+    std::set<std::pair<std::size_t, int>> changed;  // order, row
+    for (const std::vector<Onsets>& voice : pads) {
+        int sounding = 0;
+        for (std::size_t o = 0; o < voice.size(); ++o) {
+            for (const auto& [row, n] : voice[o]) {
+                if (row % 16 != 0 || n == sounding) continue;
+                // The first note a voice ever plays only sets its state.
+                if (sounding != 0) changed.emplace(o, row);
+                sounding = n;
+            }
+        }
+    }
+    return static_cast<int>(changed.size());
+}
+
+// The share of the lead's intervals that are steps, those across a pattern boundary included; 0
+// when there are no intervals.
+double StepShare(const std::vector<Onsets>& lead) {
+    int last = 0, intervals = 0, steps = 0;
+    for (const Onsets& onsets : lead) {
+        for (const auto& [row, n] : onsets) {
+            if (last != 0) {
+                ++intervals;
+                // The size of the interval in either direction: 60 to 62 is a step, 60 to 63 is
+                // not. A repeated note counts as an interval but not as a step, and so lowers the
+                // share.
+                const int step = n > last ? n - last : last - n;
+                steps += step == 1 || step == 2;
+            }
+            last = n;
+        }
+    }
+    return intervals > 0 ? static_cast<double>(steps) / intervals : 0;
+}
+
+// The number of orders that hold the most widespread shape of four successive lead notes. A shape
+// lies within one order.
+int MotifOrders(const std::vector<Onsets>& lead) {
+    std::map<std::array<int, 6>, std::set<std::size_t>> shapes;  // intervals and row gaps: the orders
+    for (std::size_t o = 0; o < lead.size(); ++o) {
+        const Onsets& onsets = lead[o];
         // Adding 3 on the left avoids an unsigned wrap when an order has fewer than four lead
         // notes; such an order yields no shape.
         for (std::size_t i = 0; i + 3 < onsets.size(); ++i) {
@@ -179,8 +208,18 @@
     }
     std::size_t motif = 0;
     for (const auto& [shape, orders] : shapes) motif = std::max(motif, orders.size());
-    return {changes / (module.get_duration_seconds() / 60), intervals > 0 ? static_cast<double>(steps) / intervals : 0,
-            static_cast<int>(motif)};
+    return static_cast<int>(motif);
+}
+
+}  // namespace
+
+Writing MeasureWriting(std::span<const std::uint8_t> bytes, int firstPadChannel, int leadChannel) {
+    openmpt::module module(bytes.data(), bytes.size());
+    const std::array<std::vector<Onsets>, 3> pads = {ChannelOnsets(module, firstPadChannel),
+                                                     ChannelOnsets(module, firstPadChannel + 1),
+                                                     ChannelOnsets(module, firstPadChannel + 2)};
+    const std::vector<Onsets> lead = ChannelOnsets(module, leadChannel);
+    return {ChordChanges(pads) / (module.get_duration_seconds() / 60), StepShare(lead), MotifOrders(lead)};
 }
 
 std::vector<std::uint8_t> GdmSampleData(std::span<const std::uint8_t> module, int number) {
